Rules can create an empty JSON object, parse a text into JSON and turn JSON back into text, but the host gives them no way to ask what a value contains. A rule that receives JSON has to search its serialised text, which is fragile.

Please give rules two more functions: JSON.GetSize (JSON), the number of members of an object or elements of an array, and JSON.GetMemberNames (JSON), the names of an object's members as VECTOR<STRING>. A value of the wrong kind should be reported as a wrong argument. The existing functions must answer as they do today.

AddHostFunctions registers three functions that deal with JSON: JSON.CreateEmptyObject, JSON.FromString and ToString. The first two produce a JSON value and the third turns one into a STRING. None of them answers a question about the value itself, so a rule that has parsed a document can only serialise it again and search the text.

For a value parsed from {"name":"a","tags":["x","y"]}, the only thing a rule can get today is that text in compact form. Counting commas in it gives the wrong idea of the size, because the comma inside the tags array looks the same as the one between the two members. With the new functions, JSON.GetSize gives 2 and JSON.GetMemberNames gives a vector holding name and tags.

The information is already within reach. HostJsonToString calls object->Serialize(), which yields an IJSON, and that interface declares Size, IsObject, IsArray and ForEach. Nothing new is therefore needed from the JSON library or from CHostJson, whose fValue member is private. Going through Serialize() also respects the way the existing function gets at the content.

I restrict the feature to two questions that take a single JSON argument. Reading a member by name is the obvious next wish, but it needs a second argument and a decision about what a missing member means. Size and member names have clear answers without that decision, and their signatures use only JSON and VECTOR<STRING>, which the host's definitions already use, and NUMBER, which the example definition in CHost.h uses.

Both functions need the same argument check that HostJsonToString has today: kArgumentMissing when the count is below 1, and kInvalidObject when the argument is null or its user-defined object is not a CHostJson. Three copies of that dynamic_cast would be easy to let drift apart, so I move the check into ReadJsonArgument and let all three functions call it. It returns the status and hands out the object through a reference parameter.

I let the helper hand out the IUserDefinedType and not the serialised IJSON. HostJsonToString serialises only when result is not null, and a helper that always serialised would do that work even for a caller who wants no answer. This way the last lines of HostJsonToString stay as they are, and its statuses stay the same: for a count of 0 it still returns MakeStatus(1, kArgumentMissing), and for a null argument MakeStatus(1, kInvalidObject).

JSON.GetMemberNames also has to build a VECTOR<STRING>, which HostLines already does inside its lambda: create a string variant, assign the bytes, and go on with whatever Append returns. That last step is easy to get wrong, since ignoring the return value of Append can lose elements when the host answers with another vector. I take these steps out into AppendText, which reassigns the caller's vector, and use it in both places. For a source of two lines, a and b, HostLines still appends a and then b, and the lambda still returns true after each line.

The next question is what to answer for values without a size. A number, a string, a boolean or null has neither elements nor members. Answering 0 would make the value 5 look like an empty array, so I return MakeStatus(1, kWrongArgument) from JSON.GetSize unless the value is an array or an object. JSON.GetMemberNames is stricter and accepts only an object, because the elements of an array have no names. For ["x","y"], JSON.GetSize therefore gives 2 and JSON.GetMemberNames gives the wrong-argument status.

An empty container is not an error. For {} the size is 0 and the names are the empty vector that CreateStringVector returns, so a rule can loop over it without a special case. The kind check comes before the test of result, so a caller who passes no place for the answer still learns that the argument is wrong, which matches how ToString checks its argument first.

ForEach takes a plain function pointer and a void*, so a capturing lambda cannot be passed to it. I use a captureless lambda that puts each key into a std::vector<std::string> reached through the user pointer, and I build the rule vector after the walk. This keeps calls to the context out of the callback. The callback returns true, which I take to mean that the walk continues, as it does for ForEachLine; the header does not state this, so it should be confirmed against the JSON library.

The names come out in the order in which ForEach visits the members, and I do not sort them. Parsing probably keeps the order of the text, because JSONWrapper::FromString has a keepKeyOrder parameter, and sorting would throw that order away. One limit follows from the interface: the key arrives as a const char*, so a member name that contains a zero character is cut off at that character. That is inherent in the callback's type and rare enough to accept.

The size needs an explicit conversion. Size() returns std::size_t, while AssignNumber has overloads for double, std::int32_t, std::int64_t and std::uint64_t, and on a platform where std::size_t is a distinct type from std::uint64_t the call would be ambiguous. Casting to double picks the overload whose slot the other forms end in anyway. Both functions can stay in the unnamed namespace, since only AddHostFunctions needs their addresses, and it is defined after them. The opening comment of the file should mention them as well.

Tests should pin down the size and names of the two-member object above, of {} and of an array, along with the wrong-argument status that both functions give for the value 5 and that JSON.GetMemberNames gives for an array. A call with no arguments and one with a null argument should return the same statuses from all three functions that take JSON. A check that lines still returns every line in order covers the shared AppendText, and one call with a null result confirms that nothing is written and that 0 is returned for a valid object.

@@ -1,6 +1,7 @@
 /*
  * Gives rules the host's own functions: a policy answer, JSON creation, parsing and serialising,
- * and the lines of a file. AddHostFunctions registers the JSON type's factory in the host's type
+ * the size and member names of a JSON value, and the lines of a file. AddHostFunctions registers
+ * the JSON type's factory in the host's type
  * table, then each function by a signature string naming its rule-facing name and its C++ entry
  * point. Every function follows the module calling convention. It checks its arguments by count
  * and type, returns a MakeStatus word for a bad one and 0 on success, and writes the result only
@@ -9,14 +10,19 @@
 #include "tools/tovrin/HostFunctions.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/IContext.h"
+#include "host/IJSON.h"
 #include "tools/tovrin/CHost.h"
 #include "tools/tovrin/CLineBlocks.h"
 #include "tools/tovrin/SourceText.h"
 #include "tools/tovrin/objects/CHostJson.h"
 
 using Tovrin::AutoRefPtr;
+using Tovrin::IJSON;
 using Tovrin::IVariant;
 using Tovrin::IVectorGeneric;
 
@@ -33,12 +39,71 @@
   return 0;
 }
 
+// Append gives back the vector to go on with, so the caller's vector is reassigned on every call.
+void AppendText(AutoRefPtr<const IVectorGeneric>& texts, std::string_view text,
+                Tovrin::IContext& context) {
+  const AutoRefPtr<IVariant> element = context.CreateInstance(Tovrin::kTypeString);
+  element->AssignString(text.data(), text.size());
+  texts = texts->Append(element);
+}
+
 // The value becomes a CHostJson of the context's JSON type. With no result slot it is simply
 // dropped.
 void GiveJson(IVariant* result, CHostJson::Value value, const Tovrin::IContext& context) {
   if (result == nullptr) return;
   result->SetUserDefined(AutoRefPtr<Tovrin::IUserDefinedType>(
       new CHostJson(context.FindType("JSON"), std::move(value))));
+}
+
+// The first argument's JSON object, or the status that says why there is none. Only a CHostJson
+// will do: a null argument, or another module's user-defined type, gives kInvalidObject.
+Tovrin::FunctionStatus ReadJsonArgument(std::uint32_t argumentCount, IVariant* const* arguments,
+                                        AutoRefPtr<Tovrin::IUserDefinedType>& object) {
+  if (argumentCount < 1) return Tovrin::MakeStatus(1, Tovrin::kArgumentMissing);
+  if (arguments[0] != nullptr) object = arguments[0]->GetUserDefined();
+  if (dynamic_cast<const CHostJson*>(object.get()) == nullptr) {
+    return Tovrin::MakeStatus(1, Tovrin::kInvalidObject);
+  }
+  return 0;
+}
+
+// The number of an array's elements or of an object's members. Other values have no size.
+Tovrin::FunctionStatus HostJsonSize(std::uint32_t argumentCount, IVariant* const* arguments,
+                                    IVariant* result, Tovrin::IModuleInfo*, Tovrin::IContext*) {
+  AutoRefPtr<Tovrin::IUserDefinedType> object;
+  const Tovrin::FunctionStatus status = ReadJsonArgument(argumentCount, arguments, object);
+  if (status != 0) return status;
+  const AutoRefPtr<IJSON> json = object->Serialize();
+  if (!json->IsArray() && !json->IsObject()) {
+    return Tovrin::MakeStatus(1, Tovrin::kWrongArgument);
+  }
+  if (result != nullptr) result->AssignNumber(static_cast<double>(json->Size()));
+  return 0;
+}
+
+// The names of an object's members, in the order in which ForEach visits them.
+Tovrin::FunctionStatus HostJsonMemberNames(std::uint32_t argumentCount, IVariant* const* arguments,
+                                           IVariant* result, Tovrin::IModuleInfo*,
+                                           Tovrin::IContext* context) {
+  AutoRefPtr<Tovrin::IUserDefinedType> object;
+  const Tovrin::FunctionStatus status = ReadJsonArgument(argumentCount, arguments, object);
+  if (status != 0) return status;
+  const AutoRefPtr<IJSON> json = object->Serialize();
+  if (!json->IsObject()) return Tovrin::MakeStatus(1, Tovrin::kWrongArgument);
+  if (result == nullptr) return 0;
+
+  std::vector<std::string> names;
+  // ForEach takes a plain function pointer, so the names are reached through the user pointer.
+  json->ForEach(
+      [](const char* key, const IJSON*, void* user) {
+        static_cast<std::vector<std::string>*>(user)->emplace_back(key);
+        return true;
+      },
+      &names);
+  AutoRefPtr<const IVectorGeneric> texts = context->CreateStringVector();
+  for (const std::string& name : names) AppendText(texts, name, *context);
+  result->AssignVector(texts);
+  return 0;
 }
 
 }  // namespace
@@ -57,6 +122,10 @@
   host.AddFunction(" CONST_FUNCTION JSON JSON.FromString (STRING) : HostJsonFromString",
                    HostJsonFromString);
   host.AddFunction(" CONST_FUNCTION STRING ToString (JSON) : HostJsonToString", HostJsonToString);
+  host.AddFunction(" CONST_FUNCTION NUMBER JSON.GetSize (JSON) : HostJsonSize", HostJsonSize);
+  host.AddFunction(
+      " CONST_FUNCTION VECTOR<STRING> JSON.GetMemberNames (JSON) : HostJsonMemberNames",
+      HostJsonMemberNames);
   host.AddFunction(" CONST_FUNCTION VECTOR<STRING> lines (STRING) : HostLines", HostLines);
 }
 
@@ -73,12 +142,8 @@
   const std::string source =
       CleanSource(ReadSource(std::string(path->GetString(), path->GetStringSize())));
   ForEachLine(source, [&](std::string_view line) {
-    const AutoRefPtr<IVariant> element = context->CreateInstance(Tovrin::kTypeString);
-    element->AssignString(line.data(), line.size());
-    // Append gives back the vector to go on with, so it is reassigned on every line. Returning
-    // true keeps ForEachLine going to the last line.
-    lines = lines->Append(element);
-    return true;
+    AppendText(lines, line, *context);
+    return true;  // keeps ForEachLine going to the last line
   });
   if (result != nullptr) result->AssignVector(lines);
   return 0;
@@ -110,14 +175,9 @@
 Tovrin::FunctionStatus HostJsonToString(std::uint32_t argumentCount, IVariant* const* arguments,
                                         IVariant* result, Tovrin::IModuleInfo* /*moduleInfo*/,
                                         Tovrin::IContext* /*context*/) {
-  if (argumentCount < 1) return Tovrin::MakeStatus(1, Tovrin::kArgumentMissing);
-  const auto object = arguments[0] != nullptr ? arguments[0]->GetUserDefined()
-                                              : AutoRefPtr<Tovrin::IUserDefinedType>();
-  // Only a CHostJson can be serialised here. A null argument, or another module's user-defined
-  // type, gives kInvalidObject.
-  if (dynamic_cast<const CHostJson*>(object.get()) == nullptr) {
-    return Tovrin::MakeStatus(1, Tovrin::kInvalidObject);
-  }
+  AutoRefPtr<Tovrin::IUserDefinedType> object;
+  const Tovrin::FunctionStatus status = ReadJsonArgument(argumentCount, arguments, object);
+  if (status != 0) return status;
   if (result != nullptr) result->AssignString(object->Serialize()->ToString());
   return 0;
 }
